If the simulator is killed while it is writing a long journal line, the journal can end in the middle of that line. Starting the simulator again with the same journal then appends the first new request directly to the fragment, so two requests share one line and the new one is lost to anyone reading line by line. When a readable journal file ends inside a line, opening it should finish that line, so that the next request starts on a line of its own. Journals that are empty, new or end cleanly should gain nothing on opening.

The journal's promise is one line per request, readable while the simulator runs or after it was killed. The comment at the top of the file says that a killed simulator must not lose lines. That holds for lines that were finished, because WriteLine flushes right after the closing line feed. It does not hold for the first line written after a restart, if the previous run died partway through a line.

A partial line is possible because the fields go through stdio with fwrite, and the explicit fflush comes only after the line feed. A name larger than the stream buffer therefore partly reaches the file before the line is complete. If the process is killed in between, the file ends without a line feed. Open appends to an existing path, and at present it just stores the new handle and returns true, so nothing separates the fragment from what follows.

Take a journal whose last bytes are RECEIVE, a tab and "part", with no line feed, and then a Receive of "x". Today the file ends in one line: RECEIVE, tab, "partRECEIVE", tab, "x". A reader that splits on line feeds sees one request with an odd name and an extra field, and the request for "x" has vanished. With the new check, Open first writes a line feed, so the fragment is one line and RECEIVE, tab, "x" is the next. If the file instead ends in a line feed, Open adds nothing, and the result is the same as now.

The check has to look at the last byte of what is already on disk. I could open the journal itself for both appending and reading, but that would demand read permission on a file that today only has to be writable, and Open could start failing where it now succeeds. A second, short-lived read handle avoids that: if it cannot be opened, EndsInsideLine returns false and the journal behaves as before. Always writing a line feed on opening would be simpler still, but it would put an empty line into every healthy journal, and tests that compare the content would probably break.

I also considered cutting the fragment off instead of ending it. The fragment shows what the simulator was recording when it died, which is useful to an operator, and removing data from a journal opened for appending seems wrong. The price is that the fragment stays as a line of its own, possibly with a shortened name, missing fields or a lone backslash from a split escape. Marking it as incomplete would need a new kind of line in a format that others read, so I leave that alone.

The edge cases mostly follow from the fseek to one byte before the end. On an empty or freshly created file that seek fails, so the answer is false. On a pipe it fails too, and there is no earlier content to inspect anyway. A device that accepts the seek but has nothing to read gives EOF, which I also treat as not being inside a line. The check runs after the previous file_ is closed, so reopening the same path on one Journal sees everything that was written before.

Ending a line now happens in two places, and both need the flush: if the line feed from Open stayed in the buffer, a test reading the journal before the first request would still see the fragment unfinished. I therefore put the line feed and the fflush into one small function, EndLine, and WriteLine uses it as well, with the same two calls in the same order. As in WriteLine, a failed write is not reported, so Open returns what it returns today.

A test should prepare a file holding a fragment without a line feed, open it, and check that the line feed is there before any request is written. It should then write one request and compare the whole content. A second case should open a file that ends in a line feed, and a third an empty one, and check that opening leaves both unchanged. Opening the fragment file twice should add only one line feed.

@@ -1,5 +1,6 @@
 // Journal lines. Each line is flushed as soon as it is complete: a test reads the journal while
-// the simulator is still running, and a killed simulator must not lose lines.
+// the simulator is still running, and a killed simulator must not lose lines. A line that was cut
+// short by a kill is ended when the journal is opened again, so that the next one stands alone.
 #include "journal.h"
 
 #include <cerrno>
@@ -27,6 +28,32 @@
   }
 }
 
+// True when the file at `path` has content whose last byte is not a line end. A line longer than
+// the stream's buffer reaches the file in pieces, so a simulator killed at the wrong moment leaves
+// such a file behind.
+//
+// False for an empty file, and for one that cannot be read or has no end to seek to, such as a
+// pipe: the journal only has to be writable.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return false;
+  bool inside = false;
+  // The seek fails on an empty file, which has no last byte.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    inside = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return inside;
+}
+
+// Ends the current line and hands it to the system, where it outlives the simulator.
+void EndLine(std::FILE* file) {
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 Journal::~Journal() {
@@ -43,6 +70,9 @@
   if (file_ != nullptr)
     std::fclose(file_);
   file_ = file;
+  // The fragment stays as a line of its own: it shows what was being written at the kill.
+  if (EndsInsideLine(path))
+    EndLine(file_);
   return true;
 }
 
@@ -85,8 +115,7 @@
     }
     std::fwrite(field->data() + start, 1, field->size() - start, file_);
   }
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  EndLine(file_);
 }
 
 }  // namespace sim
